Continuing a stopped job is tested only with a single copy. A job of several copies that fails partway through a later copy should also be covered: continuing it must pick up at the exact page that did not come out, keep the remaining sets collated, and count pages over the whole run. A mistake there would waste paper or leave a set incomplete without any test noticing.

The helper `failedBy` scripts a fault on SER1, submits a document and returns the job's record once the job has failed. It calls `rig.submit` with only the path and the printer number, and the rig's `submit` defaults to one copy. So no scenario built on this helper can stop a job inside a second or third copy. That case deserves its own check, because the continuation point is then a position in the whole run and no longer a page index of the document.

Take a two-page document with a service error scripted at page 4. Under the present helper the job has only two pages, so the fault never strikes, the job prints, and the helper returns an empty optional once the wait for `JobState::failed` runs out. With three copies the run is 0, 1, 0, 1, 0, 1. The fault strikes while the fourth page is printing, three pages are already out, and the record should say 3 of 6. Continuing should then start at index 3, which is the second page of the second copy, and put out 1, 0, 1.

I prefer to give `failedBy` a trailing `copies` parameter that defaults to 1 and is passed on to `submit`. Existing calls then keep their meaning, because 1 is also what `submit` assumes by itself. The alternative is to repeat the script, start, submit and wait steps inside the new test, but the helper exists to keep exactly that order in one place: the fault has to be scripted before the job is submitted. The helper's comment has to mention the copies as well, since `pages` alone no longer describes the length of the run.

For the fault I choose a service error over paper running out. It ends the job without a hold limit to tune, and the place where it strikes is fixed by `atPage`, so the test can state exact numbers. The fault lasts until the printer is mended, so the continuation needs a sound printer: SER2 is attached and bound to queue 1, and the USB watch pass runs before `continueJob`. This also keeps the pages of the two runs apart, because each printer holds only its own output.

The test should pin down both the paper and the record. SER1 must show 0, 1, 0 and SER2 must show 1, 0, 1. Restarting the interrupted copy would give 0, 1, 0, 1 on SER2, and starting the whole job over would give all six pages, so the page order tells these mistakes apart. In the record, `startAt` must be 3, `pagesPrinted` must reach 6 across both printers, and `pagesSent` must be 3 because it counts only the current run. `copies` and `pages` must still read 3 and 6 afterwards. I expect the service to satisfy all of this already, since its page numbers probably run over all copies throughout, so only the tests need to change.

@@ -24,16 +24,16 @@
     return session;
 }
 
-// Printer 1 ("SER1") meets `fault` while a job of `pages` pages prints on it: the job's record once it
-// has failed, none when it never did.
+// Printer 1 ("SER1") meets `fault` while `copies` copies of a document of `pages` pages print on it: the
+// job's record once it has failed, none when it never did. The fault's page counts over all copies.
 std::optional<JobRecord> failedBy(ServiceRig& rig, const FaultScript& fault, const std::string& document,
-                                  int64_t pages) {
+                                  int64_t pages, int64_t copies = 1) {
     rig.printer(1, "SER1");
     // The fault has to be scripted before the job is submitted, or the worker could print past the
     // page where it should strike.
     rig.ports->script("SER1", fault);
     rig.start();
-    const JobRecord r = rig.submit(rig.document(document, pages), 1);
+    const JobRecord r = rig.submit(rig.document(document, pages), 1, copies);
     // GoogleTest's ASSERT macros need a function that returns void, so a job that never fails is
     // told by an empty result, which the callers assert on.
     if (!rig.reaches(r.id, JobState::failed)) return std::nullopt;
@@ -566,5 +566,34 @@
     EXPECT_EQ(pagesOut(rig.printed("SER2"), 3), (std::vector<int64_t>{1, 2})) << "page 1 is not printed again";
 }
 
+// Pages count over all copies, so a job that stops inside a later copy goes on inside that copy: what is
+// out is not printed again, and the sets still missing stay collated.
+TEST(PrintServiceJobs, ContinueInsideALaterCopyFinishesTheRemainingSets) {
+    ServiceRig rig;
+    // The run is 0 1 0 1 0 1; its page 4 is the second page of the second copy.
+    const auto failedRun =
+        failedBy(rig, FaultScript{.kind = PrinterFault::serviceError, .atPage = 4, .unit = 0}, "sets.pdf", 2, 3);
+    ASSERT_TRUE(failedRun);
+    const JobRecord failed = *failedRun;
+    EXPECT_EQ(failed.pages, 6);
+    EXPECT_EQ(failed.pagesPrinted, 3);
+    EXPECT_TRUE(failed.canContinue());
+    EXPECT_EQ(pagesOut(rig.printed("SER1"), 2), (std::vector<int64_t>{0, 1, 0}));
+
+    // The fault stays on SER1, so the queue goes on with a sound printer.
+    rig.ports->attach("SER2");
+    rig.book->bind(1, "SER2");
+    rig.service->tickUsb();
+    rig.service->continueJob(failed.id);
+    ASSERT_TRUE(rig.reaches(failed.id, JobState::printed));
+    const JobRecord j = rig.job(failed.id);
+    EXPECT_EQ(j.copies, 3);
+    EXPECT_EQ(j.pages, 6);
+    EXPECT_EQ(j.startAt, 3);
+    EXPECT_EQ(j.pagesPrinted, 6);
+    EXPECT_EQ(j.pagesSent, 3);
+    EXPECT_EQ(pagesOut(rig.printed("SER2"), 2), (std::vector<int64_t>{1, 0, 1})) << "the second copy is completed first";
+}
+
 } // namespace
 } // namespace orlix::test
